When the process exits while another thread is still inside `Cleanup` or `LogOut`, the exit hook does not know about the sessions being ended there. They have already left the registry, so the hook returns without waiting for them, and their network and TLS work runs on while the process tears those libraries down. The exit should wait a limited time for such work, tell no further devices once it has begun, and keep those sessions from being destroyed midway. A failed login's session needs the same protection, and `Init` must not make the library usable again after that point.

`EndWithProcess` is the exit hook that `Init` registers through `system::AtExit`. Its declaration says that it ends the calls under way before what they use is cleaned up. Today it does this for the sessions that `TakeAll` returns: it stores them in `m_outlived`, closes them and waits for their calls. Whatever `TakeAll` does not return gets neither the wait nor the protection from destruction.

Two operations deliberately remove sessions from the registry before their slow part. `LogOut` erases the handle under `m_mutex`, then closes the session and tells the device for up to `kLogoutTime`. `Cleanup` moves everything into the local vector `ending`, then ends the voice side, closes the sessions and calls `LogOutAll`. During that time the sessions are held by the thread that ends them and no longer by the registry. If the process exits then, the hook does not find them in the registry.

Take a session with handle 7 whose device needs 800 ms to answer the logout, and an exit that begins 100 ms after the device was contacted. With the present code `m_outlived` is empty, both loops in `EndWithProcess` run zero times and the hook returns at once. The other thread is still exchanging TLS data for roughly 700 ms while the process goes on to clean up the TLS library. When that thread finishes, it also destroys the session and its TLS state, which is what the comment at `m_outlived` wants to avoid.

With the new code the thread in `LogOut` owns a `CFarewell`, which holds session 7 from before the handle is erased. The hook copies that pointer into `m_outlived` and then waits in `WaitForAll`. The logout finishes after those 700 ms, the farewell is taken off the list, and only then does the hook return. The session object itself stays alive through the hook's copy.

The hand-over has to be atomic from the hook's point of view. `LogOut` and `Cleanup` call `Hold` while they own `m_mutex`, and the hook calls `TakeAll` and `StopTelling` under the same mutex. So the hook sees each of these sessions either in the registry or in a farewell. The farewell list has its own mutex, because the wait needs a condition variable and must not block the registry. That mutex is taken inside `m_mutex` or alone, and nothing in `CFarewells` or `CFarewell` takes `m_mutex`, so the lock order cannot be reversed.

The simplest alternative is a counter of threads that are ending sessions. It would be enough for waiting, but it would not protect sessions when the wait expires, because the hook would have no pointers to keep. Leaving the sessions in the registry until the logout is over is no better: new calls would then still find the handle, which the comment in `LogOut` explicitly rules out. A list of held sessions solves both problems without touching the meaning of a handle.

Waiting for a whole `Cleanup` could hold the exit up, and the header says that devices should hear nothing at exit for that reason. So `StopTelling` also sets a flag that `TellDevice` reads. A logout that is already under way runs to its deadline, but a worker in `LogOutAll` that takes its next session after that only calls `WaitForCalls`. If `Cleanup` has 100 sessions and 16 of them are being told when the exit begins, the other 84 are closed and waited for, but their devices are not contacted. With the present code the workers would continue through them behind the hook's back.

I limit the wait with `kExitTime`, which is 3000 ms. One logout takes about `kLogoutTime`, 1000 ms, and `Cleanup` ends the voice side before it, which probably takes about as long at worst. An unlimited wait would be dangerous: if the program calls `exit` from its audio callback while `Cleanup` waits for that very callback, the two threads would wait for each other forever. With the limit, the process ends after three seconds in that case, and the sessions are still kept alive in `m_outlived`.

The hook does not close the held sessions itself. The thread that owns the farewell already does so, in its own order: voice first, then `Close`, then the device. Calling `Close` a second time from the hook is probably harmless, but I would have to check what it does to a logout in progress. I therefore append the held sessions to `m_outlived` only after the two existing loops, so those loops keep covering exactly the sessions from `TakeAll`.

The destructor of `CFarewell` needs care. If it removed its list entry first and released the sessions afterwards, the hook could return between the two steps and TLS state would be freed during exit again. So it swaps the sessions out under the lock, destroys them without the lock, and only then erases the entry and notifies. In `LogOut` the farewell is declared before the local `session`, so the local pointer is released first and the farewell normally drops the last reference.

Allocation failure matters as well. A `CFarewell` creates its list entry in the constructor, before `Cleanup` takes any session out, and `Hold` only moves the vector in. If the entry were created after `TakeAll`, an exception there would lose sessions that nobody has closed. In `LogOut`, the one-element vector is built before `m_sessions.erase`, so a failure leaves the handle registered and usable.

`LogIn` has a smaller version of the same problem. After a failed login, `Forget` removes the session from `m_beginning`, and the local pointer destroys it a moment later, when the hook can no longer find it. I wrap `Forget` and the release of the pointer in a farewell. The same block also handles a refused `Admit`. In that case a clean-up has already removed the session from `m_beginning`, so `Forget` finds nothing to erase and the returned code is unchanged.

The last gap is `Init`. The class comment promises that nothing is initialised any more once the process ends, but today a thread that calls `Init` after the hook raises `m_inits` from 0 to 1, and a login could then start new TLS work. With the flag set, `Init` returns without counting, so `m_inits` stays 0 and later calls get `QXNET_ERROR_NOT_INITIALISED`. The flag is set under `m_mutex` and `Init` reads it under `m_mutex`, so an `Init` is either counted before the hook resets the number or not counted at all.

The tests belong in a child process, since the hook runs only at exit. One should start a logout against a device that answers late, exit from the main thread and check that the device saw the complete exchange. Another should run `Cleanup` over more unresponsive devices than there are workers and check that the process ends within the limit. The ordinary paths need their existing checks: `Cleanup` without an `Init` still returns `QXNET_ERROR_NOT_INITIALISED`, and an unknown handle still gives the failure of `FindLocked`, because the empty farewell created beforehand simply goes away.

@@ -3,12 +3,14 @@
  * initialisations, LogIn moves a session from m_beginning into the handle map once the device
  * accepted it, and Find and LogOut look sessions up by handle. Cleanup and the exit hook take all
  * sessions out under the lock and close them outside it. Cleanup then tells the devices in
- * parallel, while the exit hook only waits for the calls under way.
+ * parallel, while the exit hook only waits for the calls under way. Sessions that other threads
+ * are ending meanwhile are held by a CFarewell, so that the exit hook finds and awaits them too.
  */
 #include "QxNetSDK/library/session/Library.h"
 
 #include <libxml/parser.h>
 #include <limits>
+#include <list>
 #include <openssl/ssl.h>
 #include <thread>
 
@@ -19,6 +21,107 @@
 constexpr std::size_t kMostSessions = 4096;
 constexpr std::size_t kMostFarewells = 16;
 constexpr std::chrono::milliseconds kLogoutTime{1000};
+/// How long the end of the process waits for farewells: that of voice, one logout, and some reserve.
+constexpr std::chrono::milliseconds kExitTime{3000};
+
+using Sessions = std::vector<std::shared_ptr<CSession>>;
+
+/// The farewells under way, with sessions that the registry does not have any more. For any thread; there is
+/// one, which is never destroyed, as threads may still end sessions while the process ends.
+class CFarewells
+{
+public:
+    static CFarewells& Instance()
+    {
+        static CFarewells& farewells = *new CFarewells;
+        return farewells;
+    }
+
+    /// The process ends: no further device is told. Gives the sessions that are held at this moment.
+    Sessions StopTelling()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isEnding = true;
+        Sessions held;
+        for (const Sessions& sessions : m_underWay)
+            held.insert(held.end(), sessions.begin(), sessions.end());
+        return held;
+    }
+
+    /// Whether StopTelling was called.
+    bool IsEnding()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isEnding;
+    }
+
+    /// Waits until no farewell is under way, but no longer than until the deadline.
+    void WaitForAll(Deadline deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_underWay.empty(); });
+    }
+
+private:
+    friend class CFarewell;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Sessions> m_underWay; ///< an entry for each CFarewell
+    bool m_isEnding = false;
+};
+
+/// One farewell, under way while it lives. Its mutex may be taken under the library's, never the other way
+/// round.
+class CFarewell
+{
+public:
+    /// Makes the entry already, so that nothing can fail once sessions have left the registry.
+    CFarewell() : m_all(CFarewells::Instance())
+    {
+        const std::lock_guard lock(m_all.m_mutex);
+        m_place = m_all.m_underWay.emplace(m_all.m_underWay.end());
+    }
+    ~CFarewell()
+    {
+        Sessions sessions;
+        {
+            const std::lock_guard lock(m_all.m_mutex);
+            sessions.swap(*m_place);
+        }
+        // Destroyed without the lock, but before the entry goes: the exit hook waits for this too.
+        sessions.clear();
+        const std::lock_guard lock(m_all.m_mutex);
+        m_all.m_underWay.erase(m_place);
+        if (m_all.m_underWay.empty())
+            m_all.m_changed.notify_all();
+    }
+    CFarewell(const CFarewell&) = delete;
+    CFarewell& operator=(const CFarewell&) = delete;
+
+    /// Takes the sessions over. Called under the library's lock, under which they leave the registry.
+    void Hold(Sessions sessions)
+    {
+        const std::lock_guard lock(m_all.m_mutex);
+        *m_place = std::move(sessions);
+    }
+
+    /// For the owner's thread, and those that it waits for; others only read the entry meanwhile.
+    const Sessions& Held() const { return *m_place; }
+
+private:
+    CFarewells& m_all;
+    std::list<Sessions>::iterator m_place;
+};
+
+/// After Close: tells the device until the deadline. When the process ends, only waits for the calls.
+void TellDevice(CSession& session, Deadline deadline)
+{
+    if (CFarewells::Instance().IsEnding())
+        session.WaitForCalls();
+    else
+        session.LogOut(deadline);
+}
 
 /// Tells the devices of many sessions side by side, all within the time of one.
 void LogOutAll(const std::vector<std::shared_ptr<CSession>>& sessions)
@@ -29,7 +132,7 @@
     const auto work = [&] {
         // The shared counter hands each index to exactly one thread.
         for (std::size_t i = next++; i < sessions.size(); i = next++)
-            sessions[i]->LogOut(deadline);
+            TellDevice(*sessions[i], deadline);
     };
     std::vector<std::thread> threads;
     try {
@@ -64,13 +167,16 @@
         system::AtExit([] { Instance().EndWithProcess(); });
     });
     const std::lock_guard lock(m_mutex);
+    // Once the process ends, no session may begin: what it would use is being cleaned up.
+    if (CFarewells::Instance().IsEnding())
+        return;
     // Each Init needs one Cleanup before the sessions end.
     ++m_inits;
 }
 
 Failure CLibrary::Cleanup()
 {
-    std::vector<SessionPointer> ending;
+    CFarewell farewell;
     {
         const std::lock_guard lock(m_mutex);
         if (m_inits == 0)
@@ -78,13 +184,13 @@
         if (--m_inits > 0)
             return {};
         // Only the last matching Cleanup ends the sessions.
-        ending = TakeAll();
+        farewell.Hold(TakeAll());
     }
     m_voice.End();
     // Closing first makes the calls under way fail, so each LogOut's wait for calls ends soon.
-    for (const SessionPointer& session : ending)
+    for (const SessionPointer& session : farewell.Held())
         session->Close();
-    LogOutAll(ending);
+    LogOutAll(farewell.Held());
     return {};
 }
 
@@ -101,17 +207,24 @@
 
 void CLibrary::EndWithProcess()
 {
+    Sessions leaving;
     {
         const std::lock_guard lock(m_mutex);
         m_inits = 0;
         // Held in a member that nothing else here clears, so these sessions and their TLS state
         // are never destroyed during exit.
         m_outlived = TakeAll();
+        // Under the same lock, as sessions move from the registry to a farewell under it.
+        leaving = CFarewells::Instance().StopTelling();
     }
     for (const SessionPointer& session : m_outlived)
         session->Close();
     for (const SessionPointer& session : m_outlived)
         session->WaitForCalls();
+    // The threads that end these close them and wait for their calls; here they are only kept alive.
+    m_outlived.insert(m_outlived.end(), leaving.begin(), leaving.end());
+    // Not for ever: such a thread may itself be waiting for the one that ends the process.
+    CFarewells::Instance().WaitForAll(Clock::now() + kExitTime);
 }
 
 Failure CLibrary::SetTrustFile(const char* path)
@@ -129,16 +242,20 @@
 
 Failure CLibrary::LogIn(LoginSettings settings, QxNetDeviceInfo* info, std::int32_t& handle)
 {
-    const auto session = std::make_shared<CSession>(std::move(settings), m_trust);
+    auto session = std::make_shared<CSession>(std::move(settings), m_trust);
     // Registering in m_beginning lets a Cleanup during the login take the session and log it out.
     if (const Failure failure = Begin(session))
         return failure;
     QxNetDeviceInfo told{};
     Failure failure = session->LogIn(told);
-    if (failure)
+    if (!failure)
+        failure = Admit(session, handle);
+    if (failure) {
+        // The exit hook does not find a forgotten session, so it has to wait until this one is gone.
+        const CFarewell farewell;
         Forget(session);
-    else
-        failure = Admit(session, handle);
+        session.reset();
+    }
     // The caller's info is written only on success.
     if (!failure && info)
         *info = told;
@@ -180,18 +297,21 @@
 
 Failure CLibrary::LogOut(std::int32_t handle)
 {
+    // Declared before the pointer, which is therefore dropped while the farewell is still under way.
+    CFarewell farewell;
     SessionPointer session;
     {
         const std::lock_guard lock(m_mutex);
         if (const Failure failure = FindLocked(handle, session))
             return failure;
+        farewell.Hold({session});
         // Erased before the slow logout so that no new call finds the handle; a call that already
         // copied the pointer keeps the session alive.
         m_sessions.erase(handle);
     }
     m_voice.RemoveAllOf(handle);
     session->Close();
-    session->LogOut(Clock::now() + kLogoutTime);
+    TellDevice(*session, Clock::now() + kLogoutTime);
     return {};
 }
 
